When the heading dial or far-ground haze checks of the demo battles fail, the messages give counts and positions but no colours that were read. A reader cannot tell a missing arrow from one painted in an unexpected shade, or absent fog from fog that is slightly too thin. The failure for too little far ground also keeps no picture and does not say where the fog lies. These failures should report the colours compared, one offending pixel with its place, and the fog distances, and the too-little-ground failure should keep its picture. What passes and what fails must stay as it is.

The dial check and the haze check both judge pixels by colour, yet neither says which colours it saw. The dial failure prints how many of the 25 pixels at the centre do not show the arrow, plus the centre's coordinates. The haze failure prints how many pixels of far ground show the sky's colour and the range of distances. In both cases the deciding values are read, compared and thrown away.

This matters because each failure has several quite different causes. If the dial's centre shows the face's colour, the arrow is not drawn at all. If it shows a darker shade of the arrow, the blending is stronger than the accepted 45 to 100 percent. For the haze, pixels far from the sky's colour point to missing fog, while pixels just over the limit of 64 point to fog that is too thin. A saved picture helps, but someone then has to measure it by hand, and the arrow's paint, which is worked out from the image's texels, is not in the picture as such.

I add a small formatter beside Apart that turns an Rgb into text, and use it in all of these messages. Giving Rgb a stream operator would also work, but the positions are collected into strings during the loops, so a function that returns std::string fits both the collecting and the streaming. It also makes clear that the numbers are the 8-bit channels that Apart compares, and not raw 5/6/5 pixel values.

For the dial, the loop keeps the colour and position of the first pixel that fails showsArrow. Suppose the arrow's paint is (255, 0, 0), the face is (123, 125, 123), the centre is 580, 60, and only the face is visible there. Today the text says that 25 of the 25 pixels at the dial's centre (580, 60) do not show the arrow. With the new lines it goes on to name the arrow's (255, 0, 0), the first such pixel as (123, 125, 123) at 578, 58, and the face as (123, 125, 123). The last two colours match, so the arrow is missing. The check that the arrow differs from the face by more than 48 prints both colours too.

For the haze, the first offending pixel would be a poor sample. The scan goes down each column, and the existing comment says that a few pixels at the horizon may show the sky behind the ground. In software mode the first sky-coloured pixel could well be one of those. I therefore keep the offender with the smallest depth, which the horizon excuses least. An offender is a pixel whose sky likeness differs from faded, so one comparison covers both modes.

Take 500 far pixels with faded true, of which 120 are within 64 of a sky of (148, 170, 190). Since 120 is below 450, the check fails today with only those counts and the distances. The new text adds the sky's colour and, say, (74, 85, 49) at 324, 251, 671 away as the nearest pixel that does not show it. Its red channel differs by 74, its green by 85 and its blue by 141, so that ground is hardly fogged at all.

The sample cannot be empty when this failure is reported. With faded true, fewer than nine tenths of the pixels are sky-coloured, so at least one is not. With faded false, more than a tenth are, so at least one is. The starting depth is gRenderer.mFar, and every accepted depth is at most farthest, which is probably a little short of that plane, so the first offender is always taken. I still have to check that where farthest is computed.

The branch for 40 pixels or fewer returns without a picture, although a view with hardly any far ground is best understood by looking at it. It now calls KeepScreen under the same Haze name as the later failure. The two cannot overwrite each other within one call, because this branch returns first. Its message gains the distances sought and the fog's start and end, since a wrong fog range could leave too little ground to sample. The limits 48, 32, 5, 64, 40 and the tenths stay untouched, so no verdict changes, and no new case is needed for output that appears only when a check fails.

@@ -113,6 +113,12 @@
     {
         return {int((value >> 11) & 31) * 255 / 31, int((value >> 5) & 63) * 255 / 63, int(value & 31) * 255 / 31};
     }
+    // A colour as the failure messages give it: its 8-bit channels.
+    static std::string TextOf(const Rgb& colour)
+    {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
     static int Apart(const Rgb& a, const Rgb& b)
     {
         return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
@@ -162,7 +168,9 @@
         const Rgb arrowColour{std::get<0>(commonest->first), std::get<1>(commonest->first),
                               std::get<2>(commonest->first)};
         const Rgb faceColour = PixelOf(face->GetSurface(), face->GetWidth() / 2, face->GetHeight() / 2);
-        EXPECT_GT(Apart(arrowColour, faceColour), 48) << name << ": the arrow cannot be told from the face";
+        EXPECT_GT(Apart(arrowColour, faceColour), 48)
+            << name << ": the arrow's " << TextOf(arrowColour) << " cannot be told from the face's "
+            << TextOf(faceColour);
         const auto showsArrow = [&arrowColour](const Rgb& pixel) {
             for (int percent = 45; percent <= 100; percent += 5) {
                 const Rgb dimmed{arrowColour.red * percent / 100, arrowColour.green * percent / 100,
@@ -174,13 +182,20 @@
         };
         const int cx = int(dial->mCentreX), cy = int(dial->mCentreY);
         int missing = 0;
+        std::string first;
         for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x)
-                missing += showsArrow(PixelOf(platform::GetPrimarySurface(), x, y)) ? 0 : 1;
+            for (int x = cx - 2; x <= cx + 2; ++x) {
+                const Rgb pixel = PixelOf(platform::GetPrimarySurface(), x, y);
+                if (showsArrow(pixel))
+                    continue;
+                if (missing++ == 0)
+                    first = TextOf(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
         if (missing > 5) {
             KeepScreen("Dial-" + name);
             ADD_FAILURE() << name << ": " << missing << " of the 25 pixels at the dial's centre (" << cx << ", " << cy
-                          << ") do not show the arrow";
+                          << ") do not show the arrow's " << TextOf(arrowColour) << ", the first is " << first
+                          << "; the face is " << TextOf(faceColour);
         }
     }
 
@@ -209,6 +224,9 @@
         const int x0 = int(view->GetX()), y0 = int(view->GetY());
         const int width = int(view->GetWidth()), height = int(view->GetHeight());
         int far = 0, skyColoured = 0;
+        // The nearest pixel that is not as the mode wants it: the horizon excuses it least.
+        float oddDepth = gRenderer.mFar;
+        std::string odd;
         for (int x = x0 + 4; x < x0 + width; x += 8)
             for (int y = y0; y < y0 + height; ++y) {
                 const float at[2] = {float(x), float(y)};
@@ -222,17 +240,28 @@
                     continue;
                 ++far;
                 // A fifth of the way from the sky's colour to the ground's at most.
-                skyColoured += Apart(PixelOf(screen, x, y), sky) <= 64 ? 1 : 0;
+                const Rgb pixel = PixelOf(screen, x, y);
+                const bool showsSky = Apart(pixel, sky) <= 64;
+                skyColoured += showsSky ? 1 : 0;
+                if (showsSky != faded && depth < oddDepth) {
+                    oddDepth = depth;
+                    odd = TextOf(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                          std::to_string(int(depth)) + " away";
+                }
             }
         if (far <= 40) {
-            ADD_FAILURE() << name << ": " << far << " pixels of far ground in view, too few to tell";
+            KeepScreen("Haze-" + name);
+            ADD_FAILURE() << name << ": " << far << " pixels of ground " << nearest << " to " << farthest
+                          << " away in view (the fog runs from " << terrain->GetFogStart() << " to "
+                          << terrain->GetFogEnd() << "), too few to tell";
             return;
         }
         // A few pixels at the horizon may show the sky behind the ground the ray met.
         if (faded ? skyColoured < far * 9 / 10 : skyColoured > far / 10) {
             KeepScreen("Haze-" + name);
             ADD_FAILURE() << name << ": " << skyColoured << " of " << far << " pixels of ground " << nearest << " to "
-                          << farthest << " away show the sky's colour";
+                          << farthest << " away show the sky's colour " << TextOf(sky) << "; the nearest that "
+                          << (faded ? "does not" : "does") << " is " << odd;
         }
     }
 };
